Tidy the Copy Files dialog's source so that each shared choice is stated once. Today the set of valid replacement modes exists both in the table that fills the combo box and in the check behind `mode()`. The "If Newer" default, the initial state of the structure box, the label layout flags and the test for a value that was really loaded are also repeated. The long balloon texts bury the steps that build the form. A later change to one copy could miss another. The dialog's texts, defaults, layout, results and stored settings must stay exactly as they are.

The real weakness is in `mode()`. The combo box is filled from `mode_entries`, but `mode()` does not consult that table. It compares the selected id with `copy_mode_never` and `copy_mode_always` by name and turns anything else into `copy_mode_if_newer`. So the set of valid modes is stated twice, once as data and once as a condition. If someone added a fourth row to the table, the box would offer it and `mode()` would silently answer "If Newer" for it.

The smaller repetitions have the same character. `copy_mode_if_newer` is the initial selection in `build()`, the answer when there is no `mode_box`, and the answer for an unknown id. These are one decision, the default mode, written in three places. The structure box has a similar pair: `check_set(true, 0)` sets the visible checkmark and `checked.bool_set(true)` sets the default value. The two `true` values have to agree, but nothing in the code says so.

I therefore let the table decide. A small function walks `mode_entries` and says whether an id is in it, and `mode()` returns the id when it is and the default mode otherwise. The alternative is to keep the comparison and extend it whenever a mode is added, but that is the double bookkeeping I want to remove. A range check from 0 to 2 would be shorter, yet it would depend on the ids staying consecutive, which the table does not require.

The results of `mode()` do not move. Take id 7, the value that its own comment mentions. Today 7 equals neither `copy_mode_never`, which is 0, nor `copy_mode_always`, which is 2, so the answer is `copy_mode_if_newer`, which is 1. With the table walk, 7 matches none of the three rows and the answer is the default, again 1. For id 0, the present condition returns 0 directly, and the walk finds the "Never" row and also returns 0.

The default mode and the default checkmark each become a named constant beside the table. `build()` and `mode()` then use the same name for the mode, and the two statements about the structure box use the same name for the checkmark. I keep the `Var` and the order of the calls, because `default_value` needs a `Var` and there is no reason to disturb how the box is set up.

Both labels, "Destination folder:" and "Replacement mode:", pass the same expression, `form_new_row | (1u << form_group_shift)`. It puts each label on a new row and in width group 1. The shared group matters more than the saved typing, because a label moved to another group would no longer share its width with the other one. One constant carries the expression with its meaning. I do not go further and write a helper that adds label and control together, since the chooser and the combo box are each created and configured between their label and their `form.add` call.

The balloon help is what makes `build()` hard to read. Four calls to `balloon_help_set` each end in the same two `nullptr` arguments, and two of them carry texts long enough to spread over four lines. I move each title and text into a constant next to `mode_entries`, which already holds user-visible texts as data, and one function passes such a pair on with the two null arguments. In `build()` each balloon then takes one short line, and the order of the form is easier to see.

That function takes a `Control*`. The four objects are a folder chooser, a combo box, a check box and a button, and all of them are stored in the form as controls. `balloon_help_set` is probably declared on `Control` itself, given that all four types accept the same call; the first build will settle that. A template would avoid the assumption, but it would suggest a difference between the four types that the calls do not show.

In `settings_exchange()` the condition `&& !store.writing` follows each of the three value exchanges. Its meaning is that a control may change only when a value has come in from a load. I give the condition a name with a local lambda that takes the result of the exchange. Its argument is evaluated before the lambda runs, so the exchange still happens on a save. That is essential, because the exchange itself writes the value there.

As an example, suppose the stored `ReplacementMode` is 2 and the dialog loads. The exchange reports a value, `store.writing` is false, and `select_by_id(2)` selects "Always", both now and afterwards. On a save with the box at "Always", the exchange receives 2 and writing is true, so the condition is false and the box is left alone. Both forms give the same outcome in each direction.

I considered doing all the exchanges first and applying the loaded values together behind one test of `store.writing`. That would read well, but it would move `folder_w_set` behind the "History" exchange on the chooser. The history exchange may depend on the text that the chooser already holds, or may alter it, so I do not want to change that order in a cleanup. The keys, their order and the values therefore stay as they are, and so does the use of the bare checkmark for `KeepStructure`.

One comment has to follow the code. The one above `mode()` speaks of an id outside the three modes, but the limit is now the table, so it should name `mode_entries` and the default mode. The code that runs the tool reads `dialog.mode()` into the job after the form is built, and the signature and results it relies on are unchanged. Nothing has to be declared in the header, because all the new names are local to this source file.

The existing checks that a freshly built dialog answers `copy_mode_if_newer`, and that `keep_structure()` follows the `possible` argument, cover the defaults. A useful further test would select each of the three ids and expect it back from `mode()`. It would also load an unknown number such as 7 and expect 1. Saving an unchecked structure box and loading it into a new dialog would pin down that the exchange still runs in both directions.

@@ -20,6 +20,45 @@
 constexpr ModeEntry mode_entries[] = {
     {"Always", copy_mode_always}, {"If Newer", copy_mode_if_newer}, {"Never", copy_mode_never}};
 
+// The mode selected when the form is built; an id outside mode_entries counts as this one too.
+constexpr int copy_files_default_mode = copy_mode_if_newer;
+// The structure box's checkmark when the form is built, and its default value.
+constexpr bool copy_files_default_structure = true;
+// Each label starts a row, and the labels share width group 1.
+constexpr uint32_t copy_files_label_flags = form_new_row | (1u << form_group_shift);
+
+// The title and the text of one control's balloon help.
+struct CopyFilesHelp {
+  const char* title;
+  const char* text;
+};
+constexpr CopyFilesHelp destination_help = {
+    "Destination Folder",
+    "The folder where the files should be copied to."};
+constexpr CopyFilesHelp mode_help = {
+    "Replacement Mode",
+    "Determines if existing files should always be replaced, never be replaced, or only be replaced by a newer file."};
+constexpr CopyFilesHelp structure_help = {
+    "Keep Folder Structure",
+    "If checked, the structure of subfolders is kept intact.  If unchecked, all files are "
+    "copied into the target folder without regard to subfolders."};
+constexpr CopyFilesHelp edit_list_help = {
+    "Edit File List",
+    "Edit which files will be copied."};
+
+// The controls of this form leave the last two arguments of balloon_help_set() null.
+void copy_files_help_set(Control* control, const CopyFilesHelp& help) {
+  control->balloon_help_set(help.title, help.text, nullptr, nullptr);
+}
+
+// Whether the mode combo box offers an entry with this id.
+bool is_mode_entry(int id) {
+  for (const ModeEntry& e : mode_entries) {
+    if (e.id == id) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 CopyFilesDialog::CopyFilesDialog() {
@@ -35,38 +74,31 @@
                             const char* help_topic) {
   heading = form.add_heading("Copy Files");
 
-  form.add_text_right(form_new_row | (1u << form_group_shift), "Destination folder:");
+  form.add_text_right(copy_files_label_flags, "Destination folder:");
   destination = new FolderChooserControl();
   destination->unicode_enable(1);
   destination->caption_set("Please choose the folder where the files should be copied to.");
   form.add(destination, 0);
-  destination->balloon_help_set("Destination Folder", "The folder where the files should be copied to.", nullptr,
-                                nullptr);
+  copy_files_help_set(destination, destination_help);
   // Kept besides being shown at once: a settings load puts the stored folder into the chooser, and
   // settings_exchange() then needs the caller's folder again to restore it.
   prefill_w = destination_w;
   if (prefill_w.length_w() > 0) destination->folder_w_set(prefill_w);
 
-  form.add_text_right(form_new_row | (1u << form_group_shift), "Replacement mode:");
+  form.add_text_right(copy_files_label_flags, "Replacement mode:");
   mode_box = new ComboboxControl(ComboboxControl::ListOnly{});
   mode_box->list_mode = combo_mode_number;
   form.add(mode_box, 0);
   for (const ModeEntry& e : mode_entries) mode_box->entry_add(e.text, e.id);
-  mode_box->select_by_id(copy_mode_if_newer);
-  mode_box->balloon_help_set(
-      "Replacement Mode",
-      "Determines if existing files should always be replaced, never be replaced, or only be replaced by a newer file.",
-      nullptr, nullptr);
+  mode_box->select_by_id(copy_files_default_mode);
+  copy_files_help_set(mode_box, mode_help);
 
   structure_box = form.add_checkbox(form_new_row, "Keep folder structure");
-  structure_box->check_set(true, 0);
+  structure_box->check_set(copy_files_default_structure, 0);
   Var checked;
-  checked.bool_set(true);
+  checked.bool_set(copy_files_default_structure);
   structure_box->default_value = checked;
-  structure_box->balloon_help_set("Keep Folder Structure",
-                                  "If checked, the structure of subfolders is kept intact.  If unchecked, all files are "
-                                  "copied into the target folder without regard to subfolders.",
-                                  nullptr, nullptr);
+  copy_files_help_set(structure_box, structure_help);
   // A disabled box keeps its checkmark, so keep_structure() tests the disabled flag as well;
   // otherwise files without a common root would be treated as having one.
   structure_box->enable(structure_possible);
@@ -74,7 +106,7 @@
   form.add_spacer(copy_files_edit_spacer);
   edit_list_button =
       form.add_button_picture(copy_files_edit_button_flags, "Edit File List", stock_picture_named("Edit Files"));
-  edit_list_button->balloon_help_set("Edit File List", "Edit which files will be copied.", nullptr, nullptr);
+  copy_files_help_set(edit_list_button, edit_list_help);
   edit_list_index = form.index_of(edit_list_button);
 
   uint32_t help = 0;
@@ -95,10 +127,11 @@
   return text;
 }
 
-// An id outside the three modes, for example 7 from an edited settings file, counts as "If Newer".
+// An id outside mode_entries, for example 7 from an edited settings file, counts as the default
+// mode, "If Newer".
 int CopyFilesDialog::mode() {
-  const int id = mode_box ? mode_box->selected_value() : copy_mode_if_newer;
-  return id == copy_mode_never || id == copy_mode_always ? id : copy_mode_if_newer;
+  const int id = mode_box ? mode_box->selected_value() : copy_files_default_mode;
+  return is_mode_entry(id) ? id : copy_files_default_mode;
 }
 
 bool CopyFilesDialog::keep_structure() {
@@ -113,14 +146,17 @@
   store.enter(settings_section.c_str());
   store.writing = direction == dialog_state_save;
   String text = store.writing ? destination_w() : String();
-  if (store.exchange_string_w(destination_key.c_str(), text) && !store.writing) destination->folder_w_set(text);
+  // Takes the result of an exchange, which has then run in either direction; true only when a load
+  // brought a value for the control.
+  const auto loaded = [&store](bool exchanged) { return exchanged && !store.writing; };
+  if (loaded(store.exchange_string_w(destination_key.c_str(), text))) destination->folder_w_set(text);
   destination->history_state_exchange(store, "History");
   int id = mode();
-  if (store.exchange_int("ReplacementMode", &id) && !store.writing) mode_box->select_by_id(id);
+  if (loaded(store.exchange_int("ReplacementMode", &id))) mode_box->select_by_id(id);
   // Takes the bare checkmark, not keep_structure(): a box disabled for this list of files would
   // otherwise save false over the user's choice.
   bool keep = structure_box->is_checked();
-  if (store.exchange_bool("KeepStructure", &keep) && !store.writing) structure_box->check_set(keep, 0);
+  if (loaded(store.exchange_bool("KeepStructure", &keep))) structure_box->check_set(keep, 0);
   // A destination the caller gave wins over the stored one, the first time.
   if (!store.writing && prefill_w.length_w() > 0) {
     destination->folder_w_set(prefill_w);
